The runtime declaration tests cover classes registered with build, but not the path meant for classes that live inside another process. There, a class that fails its checks must give a diagnostic and a null class, a method whose body throws must answer zero, and a failed call to super must read as zero. None of this has a test, so a regression could let an exception reach a host process unnoticed. Please cover buildSystemClass, sendSuperOrZero, ivarIfPresent and ivarValueIfPresent, including how replacements act on a system class. Existing checks must stay as they are.

The comment at the top of the tests names orZero, ifAnswered and ivarOrNull as the guarded forms that do not throw. The runtime offers more than these three. ClassBuilder has buildSystemClass, which promises a diagnostic and null instead of an exception, and which guards each method it registers. Beside it stands sendSuperOrZero, for calling the superclass from such a method. Guarded.h has ivarIfPresent and ivarValueIfPresent for variables that some systems lack. These four are the ones I want under test, because their whole purpose is that a fault does not escape into a host.

The failure they protect against is a bad one to find late. If a guarded method stopped catching, an ordinary typed send to it would end the process when the body throws, because GuardedImp::invoke is noexcept. If a failed registration threw, it would do so in the middle of loading. In both cases a throwing build hides nothing, while the system path is meant to turn the fault into a message. A test therefore has to check the zero or null answer and the message together.

For registration, two existing tests already hold the right faults. One registers Gizmo with a double body under the selector size and expects a RuntimeError; the other registers Listener without gadget:didChange:. I reuse both faults with buildSystemClass directly after the throwing cases. With build, the Gizmo case reaches the catch block. With buildSystemClass, the same input returns null and leaves one diagnostic that starts its explanation with "class Gizmo not registered: " and still names -[Gadget size].

Placing these cases inside the existing tests is better than repeating them elsewhere. The later lines of both tests build the same class successfully, so they also show that a failed system registration leaves the name free. The comment in the protocol test says that both earlier builds threw. That is no longer accurate once a build fails without throwing, so I reword it to say that the earlier builds all failed.

Each of these checks opens its own scope with a DiagnosticCapture. Diagnostics outside a capture go to the current handler, and test programs install one that fails the test. Limiting the capture to the scope that expects a message keeps that protection for the rest of the test.

For the methods themselves I need a class that plays the part of a system class. I add SystemGadget, derived from Gadget, with no members of its own. Its bodies are free functions that take the receiver first, a form that ClassBuilder accepts. Member functions would be awkward here: inside a class derived from Gadget, the unqualified name size finds the member function Gadget::size before it finds the selector size. Free functions declared after the selectors avoid that clash.

The throwing bodies take Object* as their receiver, so the same failingSize can serve SystemGadget and Gizmo. This gives a useful contrast. Registered through buildSystemClass, size on a new SystemGadget answers 0 and leaves a diagnostic. Registered through build on Gizmo, the same body lets std::runtime_error through. Without the second half, the test could not tell whether the guard belongs to the system path or is applied everywhere.

I cover three result kinds with the throwing bodies: a number, nothing and a string. setSize is the interesting one, because it has no result to look at; the check is that m_size stays 3 after setSize(g, 7) and that a diagnostic exists. For the text, I ask only that each message names SystemGadget and the selector, since that is what the builder promises. Requiring the exact wording or the exception's own text would pin down more than the contract states.

The super sends need numbers that show which body ran. A new SystemGadget has size 3 from Gadget, and its own body adds 1, so size(g) is 4. describe puts "system " before what Gadget answers, so the prefix "n=" gives "system n=3". If the super send failed, the first value would be 1, and if the override were missing it would be 3, so 4 separates the cases.

There is one trap in super that deserves its own check. The search must begin above the class that contains the body, not above the receiver's class. FurtherGadget derives from SystemGadget and overrides nothing. If the search began above the receiver's class, the body of size in SystemGadget would find itself again and recurse without end. With the correct start, an instance of FurtherGadget also answers 4. NamedGadget covers the overload that takes a class name, for a runtime class without a C++ type; its body adds 100 and the answer is 103.

Failed super sends come in several kinds, and I pin down four. weight is declared on SystemGadget and on no superclass, so the lookup fails. sizeAsDouble finds Gadget's size with another signature. "NotRegistered" names a class that does not exist. Finally, the superclass's body itself throws "disk on fire". In the last case size(g) answers 1, which shows that the calling body continues with a zero and returns normally. A null receiver is different: it is zero with no message, as for other sends to null.

For instance variables, the distinction is between absent and wrong. ivarOrNull reports an absent variable, which the existing checks already require. The two forms for a variable that may be missing have to be silent in that case, but must still report a value of the wrong kind. I check that the diagnostics are empty after reading _child, _count and _absent. Then I read _child as a Gadget and _count as a string and expect two messages. m_count is set to 5 first, so that a real value cannot be mistaken for a default zero.

Replacements meet system classes in practice, so I finish with that combination, reusing tenTimesSize. Installed on SystemGadget, it multiplies that class's own answer: 4 becomes 40. Installed on Gadget as well, it changes what super finds: 3 becomes 30, the system body makes 31, and the outer replacement gives 310. A plain Gadget answers 30. These values show that super is looked up at each call and that a guarded implementation can be handed on as the original.

A small fixture method builds the working SystemGadget, because three tests need the same class. It is a method and not a member like gadget, so that tests which register SystemGadget with throwing bodies do not collide with an existing registration. I also include optional, stdexcept and string directly, since the tests name types from each of them. The existing assertions stay as they are, and the new ones rely on documented behaviour and on texts that the tests or the runtime's own headers already fix, apart from the exception text inside a super diagnostic, which is probably passed on, because the reporting function takes it as an argument.

@@ -3,7 +3,9 @@
  * methods, instance variables and protocol conformance under them. Registration and typed sends
  * throw a RuntimeError naming class, selector and types when signatures disagree. The guarded
  * forms orZero, ifAnswered and ivarOrNull do not throw and instead leave diagnostics, which
- * DiagnosticCapture collects in order. Replacements install a body over an existing method and
+ * DiagnosticCapture collects in order. The same holds for classes of the system, registered with
+ * buildSystemClass, for their super sends through sendSuperOrZero, and for ivarIfPresent and
+ * ivarValueIfPresent. Replacements install a body over an existing method and
  * receive the replaced implementation as original. Each test starts from a fresh Runtime in which
  * Gadget is registered.
  */
@@ -13,6 +15,10 @@
 #include "platform/substrate/Replacement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace objc;
 
@@ -43,6 +49,12 @@
     long biggerSize() const { return m_size * 10; }
 };
 
+// Plays a class of the system: registered with buildSystemClass, with the free functions below as
+// its methods.
+class SystemGadget : public Gadget {
+    OBJC_CLASS(SystemGadget)
+};
+
 constinit Sel<long()> size { "size" };
 constinit Sel<void(long)> setSize { "setSize:" };
 constinit Sel<std::string(const std::string&)> describe { "describe:" };
@@ -50,6 +62,7 @@
 constinit Sel<double()> sizeAsDouble { "size" }; // the same selector declared otherwise
 constinit Sel<void(Object*, long)> gadgetDidChange { "gadget:didChange:" };
 constinit Sel<bool(Object*)> gadgetShouldChange { "gadgetShouldChange:" };
+constinit Sel<long()> weight { "weight" }; // SystemGadget has it, its superclasses do not
 
 // Conformers must implement gadget:didChange:. gadgetShouldChange: may be absent, but if present
 // it must have the declared signature.
@@ -66,6 +79,18 @@
 // Registered below through a selector declared bool(long long), so the optional method's signature
 // differs from GadgetDelegate's bool(Object*).
 bool classShouldChange(int) { return true; }
+
+// Bodies that build on the superclass: a new SystemGadget answers size with 3 + 1 = 4.
+long sizeAboveSuper(SystemGadget* self) { return sendSuperOrZero(size, self) + 1; }
+std::string describeAboveSuper(SystemGadget* self, const std::string& prefix) { return "system " + sendSuperOrZero(describe, self, prefix); }
+long weightAboveSuper(SystemGadget* self) { return sendSuperOrZero(weight, self); }
+// The body of a runtime class without a C++ type, which names its class to reach super.
+long sizeAboveNamedSuper(Gadget* self) { return sendSuperOrZero(size, "NamedGadget", self) + 100; }
+
+// Bodies that throw, one for each kind of result: a number, nothing, a string.
+long failingSize(Object*) { throw std::runtime_error("no size"); }
+void failingSetSize(Object*, long) { throw std::runtime_error("fixed size"); }
+std::string failingDescribe(Object*, const std::string&) { throw std::runtime_error("no words"); }
 
 class DeclarationTest : public ::testing::Test {
 protected:
@@ -80,6 +105,16 @@
                         .ivar("_child", &Gadget::m_child)
                         .ivar("_count", &Gadget::m_count)
                         .build();
+
+    // Registers SystemGadget with the bodies that call super.
+    Class* buildSystemGadget()
+    {
+        return ClassBuilder<SystemGadget>(runtime, "Gadget")
+            .method(size, sizeAboveSuper)
+            .method(describe, describeAboveSuper)
+            .method(weight, weightAboveSuper)
+            .buildSystemClass();
+    }
 };
 
 TEST_F(DeclarationTest, DeclaredMethodsAreSentThroughTheirSelectors)
@@ -108,6 +143,16 @@
         EXPECT_NE(text.find("long"), std::string::npos) << text;
     }
     EXPECT_EQ(objc_getClass("Gizmo"), nullptr) << "a class that fails its checks is not registered";
+    {
+        // The same fault in a class of the system is a diagnostic and a null class.
+        DiagnosticCapture diagnostics;
+        EXPECT_EQ(ClassBuilder<Gizmo>(runtime, "Gadget").method(sizeAsDouble, &Gizmo::sizeAsDouble).buildSystemClass(), nullptr);
+        auto problems = diagnostics.take();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("class Gizmo not registered: "), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find("-[Gadget size]"), std::string::npos) << problems[0];
+        EXPECT_EQ(objc_getClass("Gizmo"), nullptr);
+    }
     // An override with the same signature is fine and is what instances answer.
     ClassBuilder<Gizmo>(runtime, "Gadget").method(size, &Gizmo::biggerSize).build();
     // biggerSize answers 3 * 10 = 30 for a new Gizmo.
@@ -136,7 +181,16 @@
         EXPECT_NE(text.find("class object Listener"), std::string::npos) << text;
         EXPECT_NE(text.find("gadgetShouldChange:"), std::string::npos) << text;
     }
-    // Both earlier builds threw and left Listener unregistered, so it can be built here.
+    {
+        // A class of the system without its required method: one diagnostic and no class.
+        DiagnosticCapture diagnostics;
+        EXPECT_EQ(ClassBuilder<Listener>(runtime, "NSObject").conformsTo(GadgetDelegate).buildSystemClass(), nullptr);
+        auto problems = diagnostics.take();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("class Listener not registered: "), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find("lacks its required method gadget:didChange:"), std::string::npos) << problems[0];
+    }
+    // The earlier builds all failed and left Listener unregistered, so it can be built here.
     Class* listener = ClassBuilder<Listener>(runtime, "NSObject").method(gadgetDidChange, &Listener::didChange).conformsTo(GadgetDelegate).build();
     auto l = make<Listener>();
     gadgetDidChange(l, nullptr, 4);
@@ -209,6 +263,95 @@
     EXPECT_NE(problems[0].find("no instance variable _absent"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("holds a Listener"), std::string::npos) << problems[1];
     EXPECT_NE(problems[2].find("not an object"), std::string::npos) << problems[2];
+
+    // The forms for a variable the class may lack say nothing about its absence.
+    g->m_count = 5;
+    EXPECT_TRUE(ivarIfPresent<Listener>(g, "_child"));
+    EXPECT_FALSE(ivarIfPresent<Object>(g, "_absent"));
+    EXPECT_EQ(ivarValueIfPresent<long>(g, "_count"), std::optional<long>(5));
+    EXPECT_FALSE(ivarValueIfPresent<long>(g, "_absent").has_value());
+    EXPECT_TRUE(diagnostics.messages().empty()) << "an expected absence is silent";
+    // A variable that is there but holds something else is still reported.
+    EXPECT_FALSE(ivarIfPresent<Gadget>(g, "_child"));
+    EXPECT_FALSE(ivarValueIfPresent<std::string>(g, "_count").has_value());
+    problems = diagnostics.take();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("holds a Listener"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("read as absent"), std::string::npos) << problems[1];
+}
+
+TEST_F(DeclarationTest, AMethodOfASystemClassAnswersZeroWhenItsBodyThrows)
+{
+    Class* cls = ClassBuilder<SystemGadget>(runtime, "Gadget")
+                     .method(size, failingSize)
+                     .method(setSize, failingSetSize)
+                     .method(describe, failingDescribe)
+                     .buildSystemClass();
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls, objc_getClass("SystemGadget"));
+    auto g = make<SystemGadget>();
+    DiagnosticCapture diagnostics;
+    // These are plain sends, which would pass an exception on: the methods themselves stop it.
+    EXPECT_EQ(size(g), 0);
+    setSize(g, 7);
+    EXPECT_EQ(describe(g, "n="), "");
+    EXPECT_EQ(g->m_size, 3);
+    auto problems = diagnostics.take();
+    ASSERT_EQ(problems.size(), 3u);
+    const char* selectors[] = { "size", "setSize:", "describe:" };
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_NE(problems[i].find("SystemGadget"), std::string::npos) << problems[i];
+        EXPECT_NE(problems[i].find(selectors[i]), std::string::npos) << problems[i];
+    }
+
+    // The same body in a class registered with build is not guarded.
+    ClassBuilder<Gizmo>(runtime, "Gadget").method(size, failingSize).build();
+    EXPECT_THROW(size(make<Gizmo>()), std::runtime_error);
+}
+
+TEST_F(DeclarationTest, SuperSendsStartAboveTheClassThatMakesThem)
+{
+    ASSERT_NE(buildSystemGadget(), nullptr);
+    auto g = make<SystemGadget>();
+    EXPECT_EQ(size(g), 4);
+    EXPECT_EQ(describe(g, "n="), "system n=3");
+
+    // FurtherGadget inherits size. Were super taken from the receiver's class, the body would
+    // find itself again.
+    Class* further = ClassBuilder<SystemGadget>(runtime, "FurtherGadget", "SystemGadget").build();
+    EXPECT_EQ(size(further->createInstance()), 4);
+
+    // A runtime class without a C++ type of its own reaches super by its name: 3 + 100.
+    Class* named = ClassBuilder<Gadget>(runtime, "NamedGadget", "Gadget").method(size, sizeAboveNamedSuper).buildSystemClass();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(size(makeOfClass<Gadget>(named)), 103);
+}
+
+TEST_F(DeclarationTest, AFailedSuperSendReadsAsZeroWithADiagnostic)
+{
+    ASSERT_NE(buildSystemGadget(), nullptr);
+    auto g = make<SystemGadget>();
+    DiagnosticCapture diagnostics;
+    // In order: no superclass has the method, it has another signature, the class is unknown.
+    EXPECT_EQ(weight(g), 0);
+    EXPECT_EQ(sendSuperOrZero(sizeAsDouble, g.ptr()), 0.0);
+    EXPECT_EQ(sendSuperOrZero(size, "NotRegistered", g), 0);
+    auto problems = diagnostics.take();
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_NE(problems[0].find("weight"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("signature mismatch"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[2].find("size"), std::string::npos) << problems[2];
+
+    // An exception in the superclass's body reads as zero, and the calling body goes on: 0 + 1.
+    gadget->addMethod(size.sel(), makeImp([](Gadget*, SEL) -> long { throw std::runtime_error("disk on fire"); }));
+    EXPECT_EQ(size(g), 1);
+    problems = diagnostics.take();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("disk on fire"), std::string::npos) << problems[0];
+
+    SystemGadget* none = nullptr;
+    EXPECT_EQ(sendSuperOrZero(size, none), 0);
+    EXPECT_TRUE(diagnostics.messages().empty()) << "a message to nil is zero, silently";
 }
 
 // For a Gadget the original answers 3, so the body gives 3 * 10 + 0 = 30; the + 1 applies only to
@@ -246,4 +389,20 @@
     EXPECT_NE(diagnostics.messages()[0].find("bad picture"), std::string::npos);
 }
 
+TEST_F(DeclarationTest, ReplacementsReachTheMethodsOfASystemClass)
+{
+    ASSERT_NE(buildSystemGadget(), nullptr);
+    auto g = make<SystemGadget>();
+    // The original is SystemGadget's own guarded body: (3 + 1) * 10.
+    substrate::Replacement<long()> own { "SystemGadget", size, tenTimesSize };
+    EXPECT_TRUE(own.install());
+    EXPECT_EQ(size(g), 40);
+
+    // A replacement on the superclass is what super finds from then on: (3 * 10 + 1) * 10.
+    substrate::Replacement<long()> above { "Gadget", size, tenTimesSize };
+    EXPECT_TRUE(above.install());
+    EXPECT_EQ(size(g), 310);
+    EXPECT_EQ(size(make<Gadget>()), 30);
+}
+
 } // namespace
